The SDL input translator tests repeat too much event set-up. Each event builder zeroes an SDL_Event and sets its type by hand, and the quit and escape tests do the same inline. The plain mouse clicks are spelled out as a press and a release with the same coordinates. The touch-synthesised click patches one event's device id and type between calls, so a slip there is easy to miss. Please state this set-up once, so that each test shows only what matters to it. The translator must receive the same events in the same order, and every existing check must stay.

Mouse, Finger and Window all open with the same two steps: they value-initialise an SDL_Event and assign its type. The SDL_QUIT check and the escape key set-up in the BackHandlers test repeat those steps in the test body. That makes five copies of one small idea. Only the lines after the type assignment say anything about the particular event, and for SDL_QUIT there are none.

The second repetition is the mouse click. MouseAndTouchClickTheButtonUnderThem sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with identical coordinates, once at (100, 100) and once at (100, 900). The reader has to compare the two lines to see that the point does not change. The touch-synthesised case is more awkward. Mouse always sets button.which to 0, so the test builds a real mouse press, overwrites which with SDL_TOUCH_MOUSEID, handles it, changes the type to SDL_MOUSEBUTTONUP and handles the same object again.

That mutation matters because the check after it is a negative one: clicks must still be 2. If someone dropped the assignment of SDL_MOUSEBUTTONUP, the translator would get two presses and no release, and clicks would probably stay at 2 for the wrong reason. A press and a release that are always sent together remove that trap. The device id then belongs with the other inputs of Mouse, as a last parameter that defaults to 0. Existing calls with three arguments keep compiling and still describe a real mouse.

I therefore want three small things beside the builders: OfType, which returns an event with just its type set; the which parameter on Mouse; and ClickAt, which sends a press and a release at one point through a given translator. ClickAt could be a member of InputFixture, which owns an SdlInput. A free function next to Mouse suits it better, because it needs no fixture state, and taking the translator as an argument makes the dependency plain. SdlInput::Handle takes a const SDL_Event&, so passing the temporaries that Mouse returns is fine, as the tests already do.

I considered going further, with a builder for key events or a matching helper for fingers. The escape key is set up in one place here, so OfType followed by the keysym assignment is enough. The finger part of the mouse and touch test deliberately puts the second finger's events between the first finger's press and release, and a paired helper would hide exactly that order. For the same reason ClickAt is only for clicks with nothing in between; a test that needs another event between press and release should go on calling Mouse directly.

Take the click at (100, 100). Today the test hands over a left-button press with which 0 and then a release with the same point and which 0, and clicks becomes 1. With ClickAt(input, 100, 100) the same two events arrive in the same order, because which defaults to 0 in both ClickAt and Mouse. For the synthesised click, the present code sends a press at (100, 100) with SDL_TOUCH_MOUSEID and then the same object with its type changed to a release. ClickAt(input, 100, 100, SDL_TOUCH_MOUSEID) builds two separate events with those same fields, and the expected count stays at 2.

The other builders keep their results too. Finger still fills in fingerId and the two fractions after the type, and Window still sets only the window event code. The quit check passes OfType(SDL_QUIT) straight to Handle and expects AppEvent::Quit as before. The comment above Mouse has to change with the parameter, since it describes 0 as the device id in contrast to SDL_TOUCH_MOUSEID; it should now say what each of the two values stands for.

No new test is needed, because the helpers are exercised by the checks that already exist. Those checks pin down what counts: one click on the button, none from the press below it, one from the first finger, and none from the synthesised mouse events. All of the expectations keep their values and their positions, so a mistake in ClickAt that lost the real press or release would show up at the first EXPECT_EQ(clicks, 1).

@@ -20,13 +20,19 @@
 
 using engine::AppEvent;
 
-// Serves for both press and release, since SDL uses the same button member for the two. A device
-// id of 0 marks a real mouse, as opposed to SDL_TOUCH_MOUSEID.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// An event with just its type set, for the caller to fill in further where the type needs it.
+SDL_Event OfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// Serves for both press and release, since SDL uses the same button member for the two. A device
+// id of 0 marks a real mouse, SDL_TOUCH_MOUSEID an event that SDL made up from a touch.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = OfType(type);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -34,8 +40,7 @@
 
 // x and y run from 0 to 1 across the window, as SDL reports touches, not in points or pixels.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = OfType(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -43,10 +48,15 @@
 }
 
 SDL_Event Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = OfType(SDL_WINDOWEVENT);
     e.window.event = event;
     return e;
+}
+
+// A press and its release at the same window point, with nothing in between.
+void ClickAt(engine::SdlInput& input, int x, int y, Uint32 which = 0) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y, which));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y, which));
 }
 
 // A canvas with one button in its upper-left quarter, seen through a 540 x 960 window whose drawable has
@@ -102,12 +112,10 @@
 TEST_F(InputFixture, MouseAndTouchClickTheButtonUnderThem) {
     // Point (100, 100) is pixel (200, 200), or (200, 1720) in canvas units, which lies inside the
     // button. The later point (100, 900) becomes (200, 120), below it.
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    ClickAt(input, 100, 100);
     EXPECT_EQ(clicks, 1);
     // The lower half of the window has no button.
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 900));
+    ClickAt(input, 100, 900);
     EXPECT_EQ(clicks, 1);
     // The fraction 0.2 is point (108, 192), canvas (216, 1536), on the button. The second finger's
     // press and release come in between and must neither replace nor end this press.
@@ -117,11 +125,7 @@
     input.Handle(Finger(SDL_FINGERUP, 0.2f, 0.2f));
     EXPECT_EQ(clicks, 2);
     // Mouse events SDL makes up from touches are not counted twice.
-    SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    input.Handle(synthetic);
-    synthetic.type = SDL_MOUSEBUTTONUP;
-    input.Handle(synthetic);
+    ClickAt(input, 100, 100, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -149,9 +153,7 @@
                          Case{SDL_WINDOWEVENT_SIZE_CHANGED, AppEvent::Resized},
                          Case{SDL_WINDOWEVENT_CLOSE, AppEvent::Quit}})
         EXPECT_EQ(input.Handle(Window(c.event)), c.expect) << static_cast<int>(c.event);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(input.Handle(quit), AppEvent::Quit);
+    EXPECT_EQ(input.Handle(OfType(SDL_QUIT)), AppEvent::Quit);
 }
 
 TEST(BackHandlers, NewestFirstUntilOneTakesThePress) {
@@ -171,8 +173,7 @@
         engine::BackHandlers::Remove(newer);  // a panel closing itself removes its handler
         return false;
     });
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
+    SDL_Event esc = OfType(SDL_KEYDOWN);
     esc.key.keysym.sym = SDLK_ESCAPE;
     engine::ui::View root;
     engine::ui::PointerInput pointer(root);
